The ALE check in the test modem program's tests can pass when the modem has gone silent. In the case without ALE options, the identification read after "ale sap" is expected to have no ALE field. If no identification arrives at all, that also counts as having no ALE field, so a modem that stops answering after the setup transfer looks correct. The identification after the transfer should have to arrive and be recognisable as one, just like the first. A failure should say whether the answer was missing, was something else or carried the wrong ALE field.

The weak spot is the last check in the loop over `cases`. It sends "VER ##" a second time, passes whatever `Ask` returns straight to `AleField`, and compares the result with `c.afterSap`. Nothing between the two calls looks at the record itself. The first identification is treated more carefully: `ASSERT_FALSE(record.isEmpty())` stops the test if nothing came, and a `startsWith("cmd: #0:B#1:")` check confirms that the line is an identification.

This matters because `AleField` returns an empty `QByteArray` in two different situations. It looks for "#6:" and returns `{}` when `indexOf` gives a negative position. That is the right result for a real record without field 6, but an empty record gives the same result. From the assertion on the first record I take it that `Ask` returns an empty array when no matching line arrives in time, so a silent modem probably ends up in exactly this branch.

The row "no option: no ALE" has "" for both `ale` and `afterSap`. Suppose the modem answers "ale sap" and then stops responding. The second record is empty, `AleField` returns an empty array, and `EXPECT_EQ` compares empty with empty and passes. The row is meant to show that a modem without ALE options still identifies itself without ALE after a transfer, and it would show nothing of the kind. The "ALE modem" row does not have this hole, because an empty field differs from "V:0002". Its failure would still mislead, though: `PrintTo` for `QByteArray` prints hex bytes, so the reader sees an empty `QByteArray()` next to the bytes of the expected id, with no hint that the answer itself is missing.

The smallest repair would be to store the second record in a variable and repeat the first record's two checks on it. That closes the hole, but it leaves two copies of the same rule, and the present problem comes from one of two places lacking it. Changing `AleField` to signal a missing record in some special way is no better, because its result is compared directly with the table and each comparison would have to know about the special value. I prefer one predicate that judges a whole record against an expected field 6, used for both identifications.

GoogleTest's `testing::AssertionResult` suits this, since it carries a reason together with the verdict. `IdentifiesAle` takes the record and the expected field and checks in order: an empty record fails with "no identification came in time", a line that does not begin with "cmd: #0:B#1:" fails as not being an identification, and a field 6 that differs from the expected one fails with both values and the record as readable text. Only then does it succeed. With an empty record and an expected "", the old comparison passes and the new one fails with the first message. With "cmd: #0:B#1:1" and "", both accept, which is the genuine case without ALE.

No existing check gets weaker. The `ASSERT_FALSE` on the first record stays, because it ends the test early instead of sending further commands to a modem that does not answer. The prefix and field checks on that record move into the predicate with the same values. The one difference is that a wrong prefix now hides a wrong field in the same record, but the expectation still fails and the message includes the full line. The check on the answer to "ale sap" stays exactly as it is.

Requiring the prefix on the second identification is new. I consider it safe, because the same process answers the same command, and the first answer already has to begin that way in every row of the table. Changing the ALE setup id should have no influence on fields 0 and 1.

The predicate needs a test of its own, because a healthy modem never takes the failing paths. It can work on literal records and therefore needs neither the modem program nor a skip when that program is not built. The two important rows are the empty answer and the bare "cmd: " with nothing expected, and both must be rejected. Beside them belong records that must be accepted: one without field 6, one where field 6 comes last, and one where another field follows it, so that the value "I" ends at the next "#".

The rejecting rows with a real record matter as well: a field that is missing although one is due, a field that is present although none is due, and "V:0001" where "V:0002" is expected. They prevent the predicate from becoming a mere check that something arrived. I also pin the message for the empty record, since distinguishing silence from a wrong field is half of the purpose.

Two comments need to say more than they do now. The one on `AleField` should warn that an empty result alone does not prove that a record exists, and the fields of the table should explain that an empty expectation still requires a record. The extra text in the two expectations, before and after the transfer, shows which of the two identifications went wrong.

@@ -73,12 +73,29 @@
 };
 
 // Field 6 of an identification record ("cmd: #0:B#1:...#6:V:0001"), up to
-// the next field; empty when the record has none.
+// the next field; empty when the record has none.  It is as empty for an
+// answer that never came: IdentifiesAle tells the two apart.
 QByteArray AleField(const QByteArray& record) {
   const qsizetype at = record.indexOf("#6:");
   if (at < 0) return {};
   const qsizetype next = record.indexOf('#', at + 3);
   return record.mid(at + 3, next < 0 ? -1 : next - at - 3);
+}
+
+// Whether `record` is an identification record with `ale` in field 6
+// (empty: a record without ALE).  An answer that is missing or is no
+// identification fails, whatever `ale` is.
+testing::AssertionResult IdentifiesAle(const QByteArray& record, const QByteArray& ale) {
+  if (record.isEmpty()) return testing::AssertionFailure() << "no identification came in time";
+  if (!record.startsWith("cmd: #0:B#1:")) {
+    return testing::AssertionFailure() << "not an identification: " << record.toStdString();
+  }
+  const QByteArray field = AleField(record);
+  if (field != ale) {
+    return testing::AssertionFailure() << "field 6 is \"" << field.toStdString() << "\", not \"" << ale.toStdString()
+                                       << "\", in " << record.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The identification answers ALE support with the setup id chosen on the
@@ -89,8 +106,8 @@
   const struct {
     const char* name;
     QStringList args;
-    QByteArray ale;       // field 6 at the start
-    QByteArray afterSap;  // field 6 after "ale sap"
+    QByteArray ale;       // field 6 at the start; empty: a record without it
+    QByteArray afterSap;  // the same after "ale sap"
   } cases[] = {
       {"no option: no ALE", {}, "", ""},
       {"ALE modem", {"--ale-modem"}, "V:0001", "V:0002"},
@@ -106,10 +123,9 @@
     ASSERT_TRUE(modem.Connect()) << modem.Process().readAllStandardError().toStdString();
     const QByteArray record = modem.Ask("VER ##", "cmd: #0:");
     ASSERT_FALSE(record.isEmpty());
-    EXPECT_TRUE(record.startsWith("cmd: #0:B#1:")) << record.toStdString();
-    EXPECT_EQ(AleField(record), c.ale) << record.toStdString();
+    EXPECT_TRUE(IdentifiesAle(record, c.ale)) << "before the setup transfer";
     EXPECT_EQ(modem.Ask("ale sap", "cmd: "), "cmd: ");
-    EXPECT_EQ(AleField(modem.Ask("VER ##", "cmd: #0:")), c.afterSap);
+    EXPECT_TRUE(IdentifiesAle(modem.Ask("VER ##", "cmd: #0:"), c.afterSap)) << "after the setup transfer";
   }
 }
 
@@ -125,6 +141,31 @@
   }
 }
 
+// The check the identification test rests on: a modem that fell silent must
+// not pass for one without ALE.  Needs no running program.
+TEST(TestModemProgram, AMissingIdentificationIsNotOneWithoutAle) {
+  const struct {
+    const char* name;
+    QByteArray record;
+    QByteArray ale;
+    bool identifies;
+  } cases[] = {
+      {"no answer", "", "", false},
+      {"the answer to another command", "cmd: ", "", false},
+      {"no field 6", "cmd: #0:B#1:1", "", true},
+      {"no field 6 where one is due", "cmd: #0:B#1:1", "V:0001", false},
+      {"field 6 at the end", "cmd: #0:B#1:1#6:V:0001", "V:0001", true},
+      {"field 6 before another", "cmd: #0:B#1:1#6:I#7:1", "I", true},
+      {"field 6 where none is due", "cmd: #0:B#1:1#6:V:0001", "", false},
+      {"another id", "cmd: #0:B#1:1#6:V:0001", "V:0002", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(IdentifiesAle(c.record, c.ale)), c.identifies);
+  }
+  EXPECT_STREQ(IdentifiesAle("", "").message(), "no identification came in time");
+}
+
 TEST(TestModemProgram, HelpNamesTheAleModemOptions) {
   if (QStringLiteral(BREN_MODEM_EMULATOR).isEmpty()) GTEST_SKIP() << "built without the test modem program";
   ModemProgram modem({QStringLiteral("--help")});
